The fuzz target reads image-list data only in the mode that reads every document immediately, so the mode that reads a document when its image is first used is not tested directly. Exercise both modes on the same bytes, including using the images, and treat disagreement about whether the data reads as a failure.

Both places that try bytes as image-list data call `ReadImageListData` with two arguments, so they get the default `TImageReading::AtOnce`. They catch `EReadError` and never ask the list for an image. `TImageReading::OnFirstUse` has a different path: the list keeps each document, and a document that does not read raises only when its image is used. Neither place selects that mode, so a fault in it, or a difference between the modes, goes unnoticed here.

The contract in `image_list_data.h` gives me a check that needs no knowledge of the parser. A wrong signature, truncated bytes or trailing bytes raise `EReadError` in either mode, and an unreadable document raises it either during the call or at the image's use. If I use every image inside the same `try`, both modes should therefore give the same yes or no. Simply adding a second call with `OnFirstUse` would be shorter, but without `Image` the documents would stay unread, and without a comparison only a crash would show. I put the pair in one helper, because the whole input and the nested binary values need the same treatment.

Take a block that starts with "li", has count 1 and holds a three-byte document "abc". Today the immediate read raises, the exception is caught, and nothing more is tried on that block as image-list data. With the helper, the immediate read gives false; the deferred read keeps the document, `Image(0)` raises, and that gives false too, so the run continues. If the deferred mode wrongly accepted a block with one trailing byte, the results would be false and true, and the target would abort.

An empty list has no images to use, so its result depends on `ReadImageListData` alone. The deferred list needs its bytes to outlive it; it is local to the helper, while the bytes belong to the caller, so that holds for the spans inside the component tree as well. I compare acceptance only, not pixels, so a difference in decoded content remains outside this check. A refusal still does not stop the component-stream attempt or the walk over the remaining properties; only a disagreement ends the run.

@@ -37,16 +37,31 @@
   return true;
 }
 
+// Whether data reads as an image list in the given mode, every image used: on first use, a document
+// that does not read raises only there.
+bool ReadsAsImageList(std::span<const std::uint8_t> data, imaging::TImageReading reading) {
+  imaging::TImageList list;
+  try {
+    imaging::ReadImageListData(data, list, reading);
+    for (int i = 0; i < list.Count(); ++i) list.Image(i);
+  } catch (const base::EReadError&) {
+    return false;
+  }
+  return true;
+}
+
+// Both modes must accept the same data; a refusal by both is no failure.
+void TryImageList(std::span<const std::uint8_t> data) {
+  const bool atOnce = ReadsAsImageList(data, imaging::TImageReading::AtOnce);
+  if (ReadsAsImageList(data, imaging::TImageReading::OnFirstUse) != atOnce) std::abort();
+}
+
 // Tries each binary property in the tree as image-list data, whatever its name. A read error ends
 // only that value, and the walk goes on.
 void ReadBinaryValues(const base::TStreamComponent& c) {
   for (const auto& p : c.Properties) {
     if (p.Value.Kind != base::TValueKind::Binary) continue;
-    imaging::TImageList list;
-    try {
-      imaging::ReadImageListData(p.Value.Binary, list);
-    } catch (const base::EReadError&) {
-    }
+    TryImageList(p.Value.Binary);
   }
   for (const auto& child : c.Children) ReadBinaryValues(child);
 }
@@ -56,12 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
 
-  imaging::TImageList list;
   // A refusal here does not end the input: the same bytes are still tried as a component stream.
-  try {
-    imaging::ReadImageListData(bytes, list);
-  } catch (const base::EReadError&) {
-  }
+  TryImageList(bytes);
 
   base::TStreamComponent root;
   try {
